Read loses detail when a shapefile has large coordinates and the insertion point moves them close to the origin. Vertices a few tenths of a unit apart can land on the same spot, so small outlines come out stepped or collapsed. Each moved coordinate should be the file's value plus the offset, as closely as a Single can hold that sum. The list's layout stays as it is.

Both branches that lay out vertices compute a coordinate as `static_cast<float>(o->padfX[v]) + x`, and the same for `padfY` and `y`. The cast binds to the file's double alone, so the value is rounded to a float before the offset is added. Projected map coordinates are often in the millions, and there neighbouring floats are far apart: between 4194304 and 8388608 the step is 0.5. Whatever the rounding drops is gone by the time the offset brings the value down to a size where a float could have held it.

Take `y` as -4200000 and two vertices whose `padfY` values are 4200000.1 and 4200000.2. At present both round to 4200000, so both are stored as 0 and the two vertices share one height. A third vertex at 4200000.3 rounds up to 4200000.5 and is stored as 0.5. If the sum is taken in double and rounded afterwards, the three are stored as about 0.1, 0.2 and 0.3. A small case such as 1.5 moved by 10 gives 11.5 either way.

The remedy is to add first and cast last: `o.padfX[v] + x` promotes the float offset to double, and only the sum is narrowed. Changing `S` to hold doubles would also avoid the loss, but `Read` hands out a `std::vector<float>` and its callers expect Singles, so the element type has to stay. The same expression appears in the point branch and in the part-by-part branch, and both need the same order of operations. I therefore put the vertex loop into one small helper, `PushVertices`, which takes a range of vertices. The point branch passes 0 to `nVertices`, and the other branch passes its existing `from` and `to`.

With the loop gone from the point branch, the count in `S[0]` grows by `nVertices` once per record instead of by 1 per vertex. For whole numbers up to 16777216 a float is exact, so the count is the same up to there. Past that, adding 1 to a float has no effect, while adding a whole record's count may still raise it; neither way is exact, and a list of that size is improbable. A record without vertices adds nothing to the list or to the count. For polygons and lines, the count pushed ahead of each part is untouched, and so is the skipping of empty parts.

A zero offset gives the same values as today, because the double is then rounded just once in both versions. With a non-zero offset, the last digits can shift wherever the early rounding used to lose something, which is the purpose. The offset itself still arrives as a float, and a result that stays far from the origin still has the coarse step of a Single; neither can change behind this signature. A test should read a point file and a polygon file with coordinates near 4200000, move them by -4200000 and compare against the small expected values with a tight tolerance. It should also check that the counts and the order of the pairs are the same as before.

@@ -49,6 +49,17 @@
     void operator()(SHPObject* o) const { SHPDestroyObject(o); }
 };
 
+// Appends the vertices from (included) to to (excluded) as pairs x, y, moved by (x, y). The sum is
+// taken in double and rounded once at the end: map coordinates run into the millions, where a float
+// steps by 0.5, so rounding before the move would lose detail that the moved value can hold.
+void PushVertices(const SHPObject& o, int from, int to, float x, float y, std::vector<float>& S)
+{
+    for (int v = from; v < to; ++v) {
+        S.push_back(static_cast<float>(o.padfX[v] + x));
+        S.push_back(static_cast<float>(o.padfY[v] + y));
+    }
+}
+
 // The factory's object: one method, the reader.
 class ReaderObject : public com::Object {
 public:
@@ -99,11 +110,8 @@
             std::unique_ptr<SHPObject, ShapeObjectDestroyer> o(SHPReadObject(file.get(), i));
             if (!o)
                 return false;
-            for (int v = 0; v < o->nVertices; ++v) {
-                S.push_back(static_cast<float>(o->padfX[v]) + x);
-                S.push_back(static_cast<float>(o->padfY[v]) + y);
-                S[0] += 1;
-            }
+            PushVertices(*o, 0, o->nVertices, x, y, S);
+            S[0] += static_cast<float>(o->nVertices);
         }
         return true;
     }
@@ -121,10 +129,7 @@
                 if (to <= from)
                     continue;
                 S.push_back(static_cast<float>(to - from));
-                for (int v = from; v < to; ++v) {
-                    S.push_back(static_cast<float>(o->padfX[v]) + x);
-                    S.push_back(static_cast<float>(o->padfY[v]) + y);
-                }
+                PushVertices(*o, from, to, x, y, S);
             }
         }
         S.push_back(0);
